When some checks in the chooser state test fail, the output does not say enough to find the cause. A mismatch between two key commands does not name the commands. The loop over all catalogue nodes does not say which node broke the rule. A failed completion row shows only the final state, not what each typed character did. A test that looks up a caption the tree lacks silently carries on with -1. Failures in these places should identify the command, node, character or caption involved. Every existing check must stay as strict, and passing runs should stay quiet.

The checks in this test are sound, but several of them report too little when they fail. I see four spots with the same weakness: the code knows which command, node, caption or character is involved, and the failure output leaves it out. I want to put that information into the output and leave what is checked alone.

The first spot is Command. ChooserKeys declares it as a plain enum class that is not registered with the meta-object system, so QCOMPARE has no way to print enumerator names. If commandFor returns CloseAccept where a row expects Open, the failure does not mention either name. QtTest lets a type supply its own toString, found through argument-dependent lookup, so the overload has to live in the ChooserKeys namespace and not in this file's anonymous one. With it in place, the same failure prints CloseAccept as the actual value and Open as the expected one. The QCOMPARE calls themselves need no change. The returned string must be heap-allocated because QtTest frees it, which is why I use qstrdup.

Registering the enum with Q_ENUM_NS would also solve this, but that means changing the production header for the sake of test output. Inside the test I prefer a table that pairs each enumerator with its name over an array indexed by the enum's value, because an index would silently give wrong names if someone reordered the enum. The table does have to be extended when a command is added. A command that is missing from it falls back to its number, so the output is then less helpful but not wrong.

The second spot is nodeNamed, which returns -1 when no caption matches. That value also means "no node" to ChooserState: pointerMoved, for example, takes -1 for no row. If I misspell a caption as "Elementlar", the lookup yields -1 today and the test goes on, then fails later at a check that says nothing about the lookup. With a warning just before the return, the output contains the misspelt caption. I keep the -1 result, because nodeNamed returns an int and cannot abort the calling test through QVERIFY. The tests appear to look up only captions that exist, so the warning should not show up in a passing run, though that is worth confirming.

The third spot is the loop in treeFollowsTheCatalogue. It checks selectable and selectedImageIndex for each node, but the only location a failure gives is the source line, which is the same for all 53 nodes. QVERIFY2 accepts a description, so I build one from the index, the caption and the selectedImageIndex. The second check then becomes a comparison with -1 inside QVERIFY2. That is the same condition as the present QCOMPARE, and the value QCOMPARE would have printed is still in the description. If node 7 had an index of 24, the present output shows 24 against -1 without naming the node, while the new output contains "node 7", its caption and "selectedImageIndex 24".

The fourth spot is completion, which types a string one character at a time and then compares only the end state. For a row such as S, Backspace, T, a wrong final caption does not tell me which of the three inputs went wrong. I record the caption and the selected text after each character. For that row the record has three entries, labelled 'S', 'Backspace' and 'T'. Backspace is spelled out because the raw control character would garble the output.

The record should appear whichever check fails, and QCOMPARE returns from the function on failure. Adding a description to each comparison would lose QCOMPARE's own report of actual and expected values. A scope guard runs on every return path, and it prints only when QTest::currentTestFailed() is true, so passing rows stay quiet. If the QVERIFY on Backspace fails inside the loop, the guard still prints the steps completed before it.

No new test cases are needed, since the conditions are unchanged and all of them should hold as before. To confirm the output, I would temporarily put a wrong expected value into one row of each kind, read the resulting message, and then restore the value.

@@ -18,19 +18,46 @@
 
 using ChooserKeys::Command;
 
+namespace ChooserKeys {
+
+// Lets QCOMPARE print a Command by name: QtTest finds this overload through the enum's namespace
+// and frees the string it returns. A command missing from the table is printed as its number.
+static char* toString(Command command)
+{
+    static const struct { Command value; const char* name; } names[] = {
+        {Command::None, "None"}, {Command::Open, "Open"},
+        {Command::CloseAccept, "CloseAccept"}, {Command::CloseCancel, "CloseCancel"},
+        {Command::Enter, "Enter"}, {Command::FocusNext, "FocusNext"},
+        {Command::MoveUp, "MoveUp"}, {Command::MoveDown, "MoveDown"},
+        {Command::MovePageUp, "MovePageUp"}, {Command::MovePageDown, "MovePageDown"},
+        {Command::MoveFirst, "MoveFirst"}, {Command::MoveLast, "MoveLast"},
+        {Command::CaretHome, "CaretHome"}, {Command::CaretEnd, "CaretEnd"},
+        {Command::GrowSelection, "GrowSelection"},
+    };
+    for (const auto& entry : names) {
+        if (entry.value == command)
+            return qstrdup(entry.name);
+    }
+    return QTest::toString(int(command));
+}
+
+} // namespace ChooserKeys
+
 namespace {
 
 // The start-up caption; in the catalogue it is node 2, at level 2.
 const QString kDefault = u"Türkçe - İngilizce"_qs;
 
 // Linear search for the first node whose caption equals the text exactly, letter case included; -1
-// when no node does.
+// when no node does. The warning then names the caption, since -1 also passes for "no node" in
+// the calls that take the result.
 int nodeNamed(const ChooserTree& tree, const QString& caption)
 {
     for (int i = 0; i < tree.count(); ++i) {
         if (tree.node(i).caption == caption)
             return i;
     }
+    qWarning("no node has the caption \"%s\"", qUtf8Printable(caption));
     return -1;
 }
 
@@ -139,8 +166,12 @@
     QCOMPARE(tree.node(0).children.size(), size_t(11));
     // Every node can be selected, and every node's selectedImageIndex is -1.
     for (int i = 0; i < tree.count(); ++i) {
-        QVERIFY(tree.node(i).selectable);
-        QCOMPARE(tree.node(i).selectedImageIndex, -1);
+        const ChooserNode& node = tree.node(i);
+        // Names the node in a failure, which the source line alone cannot do inside a loop.
+        const QString found = u"node %1, %2, selectedImageIndex %3"_qs.arg(
+            QString::number(i), node.caption, QString::number(node.selectedImageIndex));
+        QVERIFY2(node.selectable, qUtf8Printable(found));
+        QVERIFY2(node.selectedImageIndex == -1, qUtf8Printable(found));
     }
     // Only the root is visible until the first opening expands everything.
     QCOMPARE(tree.visibleRows(), std::vector<int>{0});
@@ -365,6 +396,12 @@
     // Selecting all first makes the typed text replace the whole caption as the new prefix.
     chooser.state.selectAll();
     bool anyConsumed = false;
+    // The caption and the selected text after each character, printed only when a check fails.
+    QStringList steps;
+    const auto report = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << steps.join(u"; "_qs);
+    });
     // \b stands for Backspace and goes through keyPress, which must take it; other characters are
     // typed one at a time.
     for (const QChar c : typed) {
@@ -372,6 +409,8 @@
             QVERIFY(chooser.key(Qt::Key_Backspace));
         else
             anyConsumed |= chooser.state.typeText(QString(c));
+        steps << u"'%1' gives %2 [%3]"_qs.arg(c == u'\b' ? u"Backspace"_qs : QString(c),
+                                              chooser.state.caption(), chooser.selectedText());
     }
     QCOMPARE(anyConsumed, consumed);
     QCOMPARE(chooser.state.caption(), caption);
